Pack pictures that have been decoded stay in memory until the cache is cleared, even when nothing draws them any more. Browsing a large library inside a host therefore keeps adding memory for pictures that have scrolled away or been filtered out.

Put a ceiling of 128 MiB on the stored pack pictures. When a newly stored picture goes over it, let go of those used longest ago, but keep any picture still held outside the cache. Files that failed to give a picture must stay remembered. A dropped picture is read again when next asked for, and that counts as another decode.

The store keeps a `std::map` from `Key` to `PictureCache::Result`, and a `Key` is the path, size and modification time of a file. An entry leaves that map in two situations: `clear` empties it, or a new result for the same path replaces the stale ones. Nothing looks at how much the entries hold together, so memory grows with the number of distinct files that have been loaded, whether or not anything still draws them.

The cost per entry is modest, but it adds up. `loadFitting` is called with `maxSide`, which is 400, so a square picture of 4096 by 4096 pixels ends up as 400 by 400. At four bytes a pixel that is 640,000 bytes. A user who browses 300 such packs leaves 192,000,000 bytes in the map under the present lines, and closing the browser does not bring that down. In a plug-in this memory belongs to the host's process, which probably has other instances and large sample sets to carry.

The obvious remedy is a limit with least recently used eviction, but a naive version would work against the reason the cache exists. The browser's lists are rebuilt on every keystroke of a search. If the limit were enforced on each lookup, a library slightly larger than the limit could lose pictures in the middle of a rebuild and decode them again at the next keystroke. So I enforce it only when a newly read result is stored. A rebuild that finds all its pictures in the store evicts nothing, even if the total is above the limit at that moment.

The second protection is for pictures in use. `juce::Image` shares its pixels by reference count, so dropping an entry while a cell still holds the same image frees no memory and only guarantees a second decode later. `getReferenceCount` tells me how many `Image` objects refer to the same pixels. A count of 1 means that the store is the only holder, and only those entries are candidates. If some other code happens to keep an extra reference, the test errs towards keeping the picture, which costs memory but is never wrong.

For the order of use I want a `std::list` with the most recently used entry at the front, plus a map from path to list iterator. `splice` moves an entry to the front on a hit without invalidating iterators, so the map needs no update. The alternative is a use counter in each map entry and a search for the smallest value at each eviction. That needs less structure, but it repeats the search for every picture dropped, while the list lets a single walk from the back do all the work.

This also changes how an edited file is recognised. Today size and time are part of the key, so an edited file misses, and the stale entry is then removed by a loop over the whole map that compares paths. With one entry per path, the lookup finds the entry by path and then compares `size` and `modified`. A mismatch counts as a miss, and storing the new result replaces the old entry directly. What a caller gets is the same, and the loop is no longer needed. `Key`, its `operator<` and the `<tuple>` include go with it.

Accounting has to stay exact, because an error in `storedBytes` would either disable the limit or evict too much. Each entry therefore records its own `bytes` when it is stored, and `forget` is the one place where a single entry is taken out: it subtracts that figure, erases the path from the map and erases the entry from the list. Suppose a file gave a 400 by 300 picture, which counts as 480,000 bytes, and is then overwritten with one of 200 by 200. The next call subtracts 480,000 and adds 160,000.

I count four bytes for every pixel instead of asking for the real layout. Opening a `BitmapData` would give the exact stride, but it can force a read back of native image data just to measure it. Four bytes is the most a `juce::Image` format uses per pixel, so an RGB picture is overestimated by a third at most, and the ceiling errs on the low side. Padding at the end of a row is ignored, which is negligible at these sizes.

Failed outcomes need separate thought. A refused or undecodable file has an invalid image, whose width and height are 0, so its entry counts 0 bytes. Evicting it would free no pixels and would make the loader try the bad file again. The trimming skips entries with no bytes, so these files remain remembered until their size or time changes. Missing files still return before anything is stored.

Under the new lines, the 300 square pictures from the earlier example go differently. With 128 MiB, which is 134,217,728 bytes, 209 of them fit at 133,760,000. The 210th brings the total to 134,400,000, so the walk from the back drops the least recently used picture that the store alone holds, and the total returns to 133,760,000. If nothing outside holds any of them, 209 remain after the last one and 91 have been dropped. If all 300 are held by cells, none is dropped and the total is 192,000,000, as today.

The walk needs care at both ends. It starts at `end()`, steps back before looking, and continues from the iterator that `erase` returns, which is the entry after the dropped one, so the next step back lands on the right neighbour. It stops before the front entry, because that is the picture just stored and dropping it would defeat the call that is storing it. With a single entry, `std::next` of the front is already `end()`, and the loop does not run.

There is one limit to be honest about. When the browser closes while it holds more than 128 MiB, the total stays above the ceiling until the next new result is stored, because only that triggers trimming. I accept this, since a hook on closing would need callers to take part. The default picture stays in its own field outside the total. It is a single embedded image used as the fallback, so evicting it makes no sense, and a comment should say that.

`decodeCount` becomes a little less strict. It still counts real attempts, but a picture that has been dropped is counted again when it is read again. Below the ceiling the count behaves as it does now, so a check with a handful of files should see the same numbers. The class description says that each picture is decoded once, and that wording will deserve a qualification later. `clear` has to empty the path map together with the list and set `storedBytes` back to 0, otherwise the map would hold dangling iterators and the next trim would start from a false total. It continues to leave the count alone.

A test should load 210 distinct pictures of 400 by 400 without keeping the results, starting from `clear`. Loading the last one again must leave `decodeCount` unchanged, and loading the first one again must raise it by 1. A second case should keep the first image in a variable throughout and expect no new decode for it. A third should load an undecodable file before the 210 pictures and expect it to cost no further decode afterwards. It is also worth touching the first picture again midway and checking that the second one is dropped in its place.

@@ -1,7 +1,8 @@
 /*
- * Loads pack pictures, scales them down and remembers the results for the whole process. A call to
- * load looks up path, size and modification time, and only a miss reaches PictureLoader;
- * packPicture then turns the outcome into the image to draw. The shared store is used without a
+ * Loads pack pictures, scales them down and remembers the results, shared by the whole process. A
+ * call to load looks up the path and compares size and modification time, and only a miss reaches
+ * PictureLoader; packPicture then turns the outcome into the image to draw. Once the pictures pass
+ * maxStoredBytes, those used longest ago that nobody else holds are dropped. The store has no
  * lock, so callers must stay on one thread.
  */
 #include "preset_library/browser/PictureCache.h"
@@ -10,29 +11,37 @@
 
 #include "guarded_io/PictureLoader.h"
 
+#include <iterator>
+#include <list>
 #include <map>
-#include <tuple>
+#include <utility>
 
 namespace plain_preset_manager::gui::presets
 {
 namespace
 {
-// Size and time are part of the key, so an edited file misses its old entry and is read again.
-struct Key
+// Room for about 200 pictures of the largest size kept.
+constexpr juce::int64 maxStoredBytes = 128 * 1024 * 1024;
+
+// Size and time are those of the file when it was read, so an edited file no longer matches its
+// entry and is read again.
+struct Entry
 {
     juce::String path;
     juce::int64 size = 0;
     juce::int64 modified = 0;
+    PictureCache::Result result;
+    juce::int64 bytes = 0;
+};
 
-    bool operator< (const Key& other) const
-    {
-        return std::tie (path, size, modified) < std::tie (other.path, other.size, other.modified);
-    }
-};
+using Entries = std::list<Entry>;
 
 struct Store
 {
-    std::map<Key, PictureCache::Result> entries;
+    // One entry per path, the most recently used first.
+    Entries entries;
+    std::map<juce::String, Entries::iterator> byPath;
+    juce::int64 storedBytes = 0;
     juce::Image defaultImage;
     bool defaultDecoded = false;
     int decodes = 0;
@@ -42,6 +51,44 @@
 {
     static Store s;
     return s;
+}
+
+// Four bytes a pixel is the most a juce::Image format takes. An invalid image counts nothing.
+juce::int64 bytesOf (const juce::Image& image)
+{
+    return (juce::int64) image.getWidth() * image.getHeight() * 4;
+}
+
+// Returns the entry after the one dropped.
+Entries::iterator forget (Store& s, Entries::iterator entry)
+{
+    s.storedBytes -= entry->bytes;
+    s.byPath.erase (entry->path);
+    return s.entries.erase (entry);
+}
+
+// Walks from the entry used longest ago and stops before the front one, which was just stored.
+void trim (Store& s)
+{
+    for (auto it = s.entries.end(); s.storedBytes > maxStoredBytes && it != std::next (s.entries.begin());)
+    {
+        --it;
+        // Dropping a picture that a cell still holds would free nothing, and neither would
+        // dropping a failed outcome.
+        if (it->bytes > 0 && it->result.image.getReferenceCount() == 1)
+            it = forget (s, it);
+    }
+}
+
+// Replaces the entry an edited file had before.
+void remember (Store& s, Entry entry)
+{
+    if (auto old = s.byPath.find (entry.path); old != s.byPath.end())
+        forget (s, old->second);
+    s.storedBytes += entry.bytes;
+    s.entries.push_front (std::move (entry));
+    s.byPath[s.entries.front().path] = s.entries.begin();
+    trim (s);
 }
 
 juce::Image scaledOnce (const juce::Image& decoded)
@@ -78,26 +125,31 @@
     if (file == juce::File() || ! file.existsAsFile())
         return { {}, Outcome::missing };
 
-    const Key key { file.getFullPathName(), file.getSize(), file.getLastModificationTime().toMilliseconds() };
+    const auto path = file.getFullPathName();
+    const auto size = file.getSize();
+    const auto modified = file.getLastModificationTime().toMilliseconds();
     auto& s = store();
     // Failed outcomes are stored too, so a bad file is not tried again until its size or time
     // changes.
-    if (auto found = s.entries.find (key); found != s.entries.end())
-        return found->second;
+    if (auto found = s.byPath.find (path);
+        found != s.byPath.end() && found->second->size == size && found->second->modified == modified)
+    {
+        // Now the most recently used; splice keeps the iterators in byPath valid.
+        s.entries.splice (s.entries.begin(), s.entries, found->second);
+        return found->second->result;
+    }
 
     // The cast comes before the multiplication so that the pixel limit is computed in 64 bits.
     constexpr PictureLoader::Limits limits { (size_t) maxFileBytes, maxDeclaredSide, (juce::int64) maxDeclaredSide * maxDeclaredSide };
     // Decoded at the size shown: a 4096-pixel picture never costs its full size.
     const auto loaded = PictureLoader::loadFitting (file, limits, maxSide);
-    // Refused files do not count as decodes; failed attempts do.
+    // Refused files do not count as decodes; failed attempts do, and so does reading a dropped
+    // picture again.
     if (loaded.outcome == PictureLoader::Outcome::picture || loaded.outcome == PictureLoader::Outcome::undecodable)
         ++s.decodes;
     const Result result { scaledOnce (loaded.image), outcomeOf (loaded.outcome) };
 
-    // Stale entries of the same file go, so an edited picture does not pile up.
-    for (auto it = s.entries.begin(); it != s.entries.end();)
-        it = it->first.path == key.path ? s.entries.erase (it) : std::next (it);
-    s.entries.emplace (key, result);
+    remember (s, { path, size, modified, result, bytesOf (result.image) });
     return result;
 }
 
@@ -115,6 +167,7 @@
     }
 }
 
+// Kept apart from the entries: it does not count towards maxStoredBytes and is never trimmed.
 juce::Image PictureCache::defaultPicture()
 {
     auto& s = store();
@@ -135,7 +188,9 @@
     // The decode count is kept, and images already handed out stay valid because juce::Image
     // shares its pixels by reference count.
     auto& s = store();
+    s.byPath.clear();
     s.entries.clear();
+    s.storedBytes = 0;
     s.defaultImage = {};
     s.defaultDecoded = false;
 }
